When one move takes out or brings back several digits at once, a screen reader user hears only the first affected cell and cannot tell that the others changed. The announcement should name every cell whose digit the move changed. Single entries and pencil marks should still be announced as one cell.

OnModelChange finishes by announcing `names_` for `change.move->changes.front().cell`, so a move never announces the name of more than one cell. That suits an ordinary entry, but a `Move` holds a list of changes, and `GameModel::ClearEntries` takes the digits of several cells out as one move. Undoing such a move puts them all back in one step. A sighted player sees every one of those cells change. The sink does receive the new names through `SyncNames`, but nothing is spoken about any cell after the first, so the listener has a wrong idea of what just happened.

Naming every entry in `changes` would be too much. Entering a digit also takes that mark from related cells within the same move, and reading those out would bury the entry itself. `CellChange::DigitChanged` draws the right line: a cell is spoken when its digit differs before and after. A pencil mark move changes no digit, so in that case I fall back to the first change, which is what is announced today. The existing early return already guarantees that `changes` is not empty, so taking `front()` there is safe, and filling in candidates stays silent. I also build one text instead of calling `Access::Say` once per cell, because each `Say` replaces what is still being read and only the last cell would survive. The names are joined with `HintListSep`, the separator `Join` already uses for lists.

Take a move that clears the digits in cells 3 and 40. At present only the name of cell 3 (row 1, column 4) is spoken. With the change, the text is that name, the separator, and then the name of cell 40 (row 5, column 5), both in their new empty state because `SyncNames` runs first. Undoing the move speaks the same two cells with their digits back. For an entry in cell 40 that also removes a mark from cell 41, only cell 40 has a changed digit, so one name is spoken. The entered cell is probably first in the list already, in which case that announcement is the same as now.

A long clearing gives a long announcement. I accept that, since the next announcement interrupts it and a shortened list would hide changes again. Tests should pin down a clearing of several cells and its undo, each giving a single `Say` with the names in move order, an entry that strips marks from related cells giving one name, and a mark toggle giving one name. The comment above OnModelChange speaks of a single cell, so it has to become plural.

@@ -39,6 +39,17 @@
         case UITextLanguage::Portuguese: return "pt";
         default: return "en";
     }
+}
+
+// The cells a move (with at least one change) is announced by: those whose digit it changed, in
+// the move's order. Marks taken from related cells by an entry are left out; a move that changed
+// only marks is announced by its first cell.
+std::vector<int> SpokenCells(const Move& move) {
+    std::vector<int> cells;
+    for (const CellChange& change : move.changes)
+        if (change.DigitChanged()) cells.push_back(change.cell);
+    if (cells.empty()) cells.push_back(move.changes.front().cell);
+    return cells;
 }
 
 std::string Join(const std::array<std::string, 9>& items) {
@@ -200,7 +211,7 @@
 void BoardAccess::OnFrame(float) { SyncView(); }
 
 // Every name that changed (a conflict renames cells the move did not touch),
-// then what a sighted player sees happen: the cell the move was about, or the win.
+// then what a sighted player sees happen: the cells the move was about, or the win.
 void BoardAccess::OnModelChange(const ModelChange& change) {
     // Has to come first: the announcement below reads the cell's new text from names_.
     SyncNames();
@@ -211,7 +222,11 @@
     // Filling in candidates can touch many cells, so no single one is announced; the renamed cells
     // have already reached the sink.
     if (!change.move || change.move->changes.empty() || change.move->kind == MoveKind::FillCandidates) return;
-    Access::Say(names_[size_t(change.move->changes.front().cell)]);
+    // One text for all of them, since each announcement replaces the one before.
+    std::string text;
+    for (int cell : SpokenCells(*change.move))
+        text += (text.empty() ? "" : Say(UITextIndex::HintListSep)) + names_[size_t(cell)];
+    Access::Say(text);
 }
 
 void BoardAccess::SyncNames() {
